On the transformer page, the boxes and the labels that name them are described in two separate tables. Each box repeats its label's caption to the letter, trailing blanks and line ends included, and has a top position worked out by hand from the label's. Changing a caption or moving a label in one table silently leaves the box with the old name or out of line. Please make each label and its box a single description, so that the two cannot drift apart. The page itself must stay as it is: same controls, names, positions, sizes, captions and creation order.

The page is laid out from two tables. kLabels has a row per label with its position, size, caption and Look, and kBoxes has a row per box with a name, a left and top position, and a last column that repeats the caption of the label beside it. Nothing connects the two except comments. They tell the next person that the captions must match to the letter and that a box top lies 120 above its label's top.

That is a weak arrangement, because the compiler cannot help with either rule. The captions are separate string literals, and several of them carry details that are easy to lose, such as the blank before the line end in "Vaccritical \r\n" or the bare "K1" with no line end at all. If someone tidies a caption in kLabels and forgets kBoxes, everything still builds and the page still opens, but the box is handed the old text as its label.

The position has the same problem. Take the Vaccritical label, which stands at top 4440 with height 255 and therefore ends at 4695. Its box Text31(1) has the literal top 4320 and height 375, so it also ends at 4695. If I move the label row to 4500, it ends at 4755, while the box stays at 4320 and still ends at 4695. I then have to find the matching row in another table and redo the subtraction.

Before merging anything I check that the rule really holds for every box, since one exception would change the design. It does hold. The left column has label tops 600, 1080, 1560, 2040, 2520 and 3000 against box tops 480, 960, 1440, 1920, 2400 and 2880, and the critical parameters run from 3840 against 3720 to 6240 against 6120. The limits and both result groups follow the same pattern, for instance Nmin at 2160 with Text19(2) at 2040, and IL(ave)(A) at 6480 with Text8 at 6360.

I also compare the order of the two tables, because the boxes are created in the order of kBoxes. Reading down kLabels and keeping only the labels that have a box gives Vds(max), K1, Vdo(max), K2, Vd, Dm, then N to Vaux, then N1< to Nmax, then the result groups from Vscritical to IL(ave)(A). That is exactly the order of kBoxes, including the left and right alternation in the result groups. A walk over the label table can therefore reproduce the box order without a separate sequence number.

So the natural home for a box is the row of the label that names it. LabelRow gets two more members, box for the box's name and boxLeft for its left edge. These are the only two facts about a box that do not follow from the label or from the size shared by the whole page. BoxRow and kBoxes then have no purpose and can go, and with them the second copy of 26 captions.

Most descriptive labels, the headings and the page number have no box. I give the new members the defaults nullptr and 0, so those rows stay exactly as they are written now. An aggregate with default member initialisers needs C++14, which the project probably builds with already. The null name is the test for having no box, and boxLeft is read only when a name is present.

For the top I compute r.top + r.height - kBoxHeight instead of r.top - 120. Both give the same number today, because every label that has a box is 255 high. The first form states the actual intent, which is that the box and its label end together, and it remains right if a label gets another height. For the first box it gives 600 + 255 - 375 = 480, the value that Text18(0) has now. For Text31(1) it gives 4440 + 255 - 375 = 4320, and in my example with the label at 4500 the box follows to 4380 and ends at 4755 with it.

I consider creating each box in the same loop as its label, which would save a walk. I decide against it, because today every label exists before the first box is created. In Qt the creation order of sibling widgets decides their stacking and the default tab order, and the ControlBuilder may depend on the order in some way of its own. Interleaving the calls would be a behaviour change for no gain, so the second loop goes over kLabels again and skips the rows without a box.

Another option is to keep both tables and have the box row refer to its label by name or by caption, looking the label up when the page is built. That would remove the repeated caption, but it introduces a new string that has to match and a lookup that can fail at run time. A consistency check between the tables has a similar drawback, since it reports the drift but leaves the duplicate work in place. Putting the box into the label's row makes the mismatch impossible to write down.

The names need care during the move, because their indexes do not follow any position. Text19(0), Text19(1) and Text19(2) belong to N2>, K1 and Nmin, and Text20(0), Text20(1) and Text20(2) belong to Vdo(max), Nmax and N3<. I pair each name by caption and then confirm it by position, not by guessing from the index. The header comment says that the box names must match kTransformer, so a swapped pair would probably show up as a wrong accessible name or a wrong value in the copied page. I keep a remark about the scattered indexes beside the table for the same reason.

Several comments become false and have to change with the code. The header says that kLabels and kBoxes hold a row per control, so it now has to describe one table that is walked twice. The warning about keeping the two captions equal disappears with its subject, and the explanation of the common bottom edge moves to the row type and to the loop that does the arithmetic. The shared size of 975 by 375 gets two local constants in the function, since the height is now used both for the position and for the size.

Nothing should be noticeable from outside. The function still makes the same c.label calls first and then 26 c.box calls with the same names, coordinates, sizes and captions in the same order. The caption passed to c.box is now the pointer that c.label received, where before it was a separate literal with the same text. Both have static lifetime, so it makes no difference if the builder keeps the pointer.

A test should pin down the list of boxes: 26 of them, in order, with name, left, top, width, height and label text. The most useful individual cases are Text31(1) at 3840, 4320 with the blank kept in its caption, Text19(2) at 8880, 2040 for Nmin, and Text8 at 9000, 6360 as the last box. It should also confirm that rows such as Label1(13) and Label19 produce no box. Whether the tests can observe the builder's calls directly or have to look the widgets up by name on the finished page still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the second wizard page, with the converter inputs, the critical parameters, the limits of
- * the turns ratio and the two result groups. The layout is data: kLabels and kBoxes hold a row per
- * control, and MakeTransformerPageView walks them and hands each row to the ControlBuilder. Style
- * then gives a label the appearance its Look asks for, and labels that the model names as
- * clickable are marked as such. Buttons and rules follow, and finish closes the page. Box names
- * must match kTransformer, which supplies the accessible names and the copied page.
+ * the turns ratio and the two result groups. The layout is data: kLabels holds a row per label, and
+ * the row of a label that names a box describes that box as well. MakeTransformerPageView walks the
+ * table twice, first for the labels and then for the boxes, and hands the rows to the
+ * ControlBuilder. Style gives a label the appearance its Look asks for, and labels that the model
+ * names as clickable are marked as such. Buttons and rules follow, and finish closes the page. Box
+ * names must match kTransformer, which supplies the accessible names and the copied page.
  */
 #include <algorithm>
 #include <string>
@@ -27,112 +28,77 @@
   Orange,       // the turns and gap of the result groups
 };
 
+// A label and, where the label names one, the box that belongs to it. The boxes of this page share
+// one size and end level with their labels, so a row gives only the name and the left edge of its
+// box. The caption serves both: the box is handed the same text, line end and blanks included.
 struct LabelRow {
   const char* name;
   int left, top, width, height;
   const char* caption;
   Look look;
+  const char* box = nullptr;  // stays null for a label without a box
+  int boxLeft = 0;            // read only when box is set
 };
 
-// One row per label, in the order they are created. The name with its index is what
-// clickableLabels is compared with, so renaming a row can cost the label its click. Indexes do not
-// follow the position: Label1(12) stands in the first group and Label1(13) is the title.
+// One row per label, in the order they are created. The boxes are created in the same order, once
+// all labels exist. The name with its index is what clickableLabels is compared with, so renaming a
+// row can cost the label its click. Indexes do not follow the position: Label1(12) stands in the
+// first group and Label1(13) is the title. Those of the boxes are scattered too: Text19(0),
+// Text19(1) and Text19(2) belong to N2>, K1 and Nmin.
 const LabelRow kLabels[] = {
     // Converter Parameter Input
     {"Label1(1)", 0, 240, 3135, 255, "Converter Parameter Input", Look::Heading},
-    {"Label10(0)", 240, 600, 735, 255, "Vds(max)\r\n", Look::Underlined},
+    {"Label10(0)", 240, 600, 735, 255, "Vds(max)\r\n", Look::Underlined, "Text18(0)", 3840},
     {"Label1(12)", 1200, 600, 2415, 255, "Max. Drain-source voltage\r\n", Look::Transparent},
-    {"Label2(2)", 240, 1080, 735, 255, "K1", Look::Transparent},
+    {"Label2(2)", 240, 1080, 735, 255, "K1", Look::Transparent, "Text19(1)", 3840},
     {"Label1(3)", 1200, 1080, 2415, 255, "Vds safety derating factor \r\n", Look::Transparent},
-    {"Label3(4)", 240, 1560, 735, 255, "Vdo(max)\r\n", Look::Transparent},
+    {"Label3(4)", 240, 1560, 735, 255, "Vdo(max)\r\n", Look::Transparent, "Text20(0)", 3840},
     {"Label1(5)", 1200, 1560, 2415, 255, "Output rectifier PIV\r\n", Look::Transparent},
-    {"Label4(6)", 240, 2040, 735, 255, "K2", Look::Transparent},
+    {"Label4(6)", 240, 2040, 735, 255, "K2", Look::Transparent, "Text21(3)", 3840},
     {"Label1(7)", 1200, 2040, 2415, 255, "Rec safety derating factor\r\n", Look::Transparent},
-    {"Label5(8)", 240, 2520, 735, 255, "Vd\r\n", Look::Transparent},
+    {"Label5(8)", 240, 2520, 735, 255, "Vd\r\n", Look::Transparent, "Text22(4)", 3840},
     {"Label1(9)", 1200, 2520, 2415, 255, "Rect forward voltage drop\r\n", Look::Transparent},
-    {"Label110(10)", 240, 3000, 735, 255, "Dm\r\n", Look::Underlined},
+    {"Label110(10)", 240, 3000, 735, 255, "Dm\r\n", Look::Underlined, "Text23(5)", 3840},
     {"Label1(11)", 1200, 3000, 2415, 255, "Max. duty factor\r\n", Look::Transparent},
     // Critical Parameter
     {"Label1(23)", 0, 3480, 3135, 255, "Critical Parameter", Look::Heading},
-    {"Label11(24)", 240, 3840, 735, 255, "N", Look::Transparent},
+    {"Label11(24)", 240, 3840, 735, 255, "N", Look::Transparent, "Text30(0)", 3840},
     {"Label1(25)", 1320, 3840, 2295, 255, "Type Your Turn Ratio", Look::Transparent},
-    {"Label1(27)", 120, 4440, 975, 255, "Vaccritical \r\n", Look::Underlined},
+    {"Label1(27)", 120, 4440, 975, 255, "Vaccritical \r\n", Look::Underlined, "Text31(1)", 3840},
     {"Label1(26)", 1320, 4440, 2295, 255, "AC for circical mode", Look::Transparent},
-    {"Label11(0)", 240, 5040, 735, 255, "Ae\r\n", Look::Transparent},
+    {"Label11(0)", 240, 5040, 735, 255, "Ae\r\n", Look::Transparent, "Text32(1)", 3840},
     {"Label1(4)", 1320, 5040, 2295, 255, "Effective area(mm2)\r\n", Look::Transparent},
-    {"Label1(0)", 120, 5640, 975, 255, "Bmax\r\n", Look::Underlined},
+    {"Label1(0)", 120, 5640, 975, 255, "Bmax\r\n", Look::Underlined, "Text33(0)", 3840},
     {"Label1(2)", 1320, 5640, 2295, 255, "Max flux density(T)\r\n", Look::Transparent},
-    {"Label16(28)", 120, 6240, 975, 255, "Vaux", Look::Transparent},
+    {"Label16(28)", 120, 6240, 975, 255, "Vaux", Look::Transparent, "Text33(1)", 3840},
     {"Label1(24)", 1320, 6240, 2295, 255, "Auxiliary Output Voltage", Look::Transparent},
     // Title and the limits of the turns ratio
     {"Label1(13)", 3840, 0, 3375, 255, "2 Transformer Parameter Design", Look::Title},
-    {"Label1(14)", 5280, 600, 735, 255, "N1<", Look::Transparent},
+    {"Label1(14)", 5280, 600, 735, 255, "N1<", Look::Transparent, "Text18(1)", 8880},
     {"Label1(15)", 6240, 600, 2415, 255, "Turn ratio limited by Vds\r\n", Look::Transparent},
-    {"Label1(16)", 5280, 1080, 735, 255, "N2>", Look::Transparent},
+    {"Label1(16)", 5280, 1080, 735, 255, "N2>", Look::Transparent, "Text19(0)", 8880},
     {"Label1(17)", 6240, 1080, 2415, 255, "Turn ratio limited by Vdo\r\n", Look::Transparent},
-    {"Label1(18)", 5280, 1560, 735, 255, "N3<", Look::Transparent},
+    {"Label1(18)", 5280, 1560, 735, 255, "N3<", Look::Transparent, "Text20(2)", 8880},
     {"Label1(19)", 6240, 1560, 2415, 255, "Turn ratio limited by Dm\r\n", Look::Transparent},
-    {"Label1(22)", 5280, 2160, 735, 255, "Nmin", Look::Transparent},
+    {"Label1(22)", 5280, 2160, 735, 255, "Nmin", Look::Transparent, "Text19(2)", 8880},
     {"Label1(21)", 6240, 2160, 2415, 255, "Maximum Turns You Can Use", Look::Transparent},
-    {"Label1(10)", 5280, 2640, 735, 255, "Nmax", Look::Transparent},
+    {"Label1(10)", 5280, 2640, 735, 255, "Nmax", Look::Transparent, "Text20(1)", 8880},
     {"Label1(20)", 6240, 2640, 2415, 255, "Minimum Turns You Can Use", Look::Transparent},
     // Decided by Normalload
     {"Label1(6)", 6360, 3480, 2775, 255, "Decided by Normalload", Look::GroupTitle},
-    {"Label6", 5400, 3960, 975, 255, "Vscritical\r\n", Look::Opaque},
-    {"Label8", 7800, 3960, 975, 255, "Lpri(mH)", Look::Opaque},
-    {"Label7", 5400, 4440, 975, 255, "Dc (<0.5)\r\n", Look::Opaque},
-    {"Label9", 7800, 4440, 975, 255, "Naux", Look::Orange},
-    {"Label18", 5400, 4920, 975, 255, "K", Look::Opaque},
-    {"Label17", 7800, 4920, 975, 255, "Nsec", Look::Orange},
+    {"Label6", 5400, 3960, 975, 255, "Vscritical\r\n", Look::Opaque, "Text1", 6600},
+    {"Label8", 7800, 3960, 975, 255, "Lpri(mH)", Look::Opaque, "Text3", 9000},
+    {"Label7", 5400, 4440, 975, 255, "Dc (<0.5)\r\n", Look::Opaque, "Text2", 6600},
+    {"Label9", 7800, 4440, 975, 255, "Naux", Look::Orange, "Text4", 9000},
+    {"Label18", 5400, 4920, 975, 255, "K", Look::Opaque, "Text10", 6600},
+    {"Label17", 7800, 4920, 975, 255, "Nsec", Look::Orange, "Text9", 9000},
     // Decided by Surgeload
     {"Label1(8)", 6120, 5400, 2775, 255, "Decided by Surgeload", Look::GroupTitle},
-    {"Label12", 5400, 6000, 975, 255, "Npri\r\n", Look::Orange},
-    {"Label14", 7800, 6000, 975, 255, "lg(mm)", Look::Orange},
-    {"Label13", 5400, 6480, 975, 255, "ΔB(T)", Look::Opaque},
-    {"Label15", 7800, 6480, 975, 255, "IL(ave)(A)", Look::Opaque},
+    {"Label12", 5400, 6000, 975, 255, "Npri\r\n", Look::Orange, "Text5", 6600},
+    {"Label14", 7800, 6000, 975, 255, "lg(mm)", Look::Orange, "Text7", 9000},
+    {"Label13", 5400, 6480, 975, 255, "ΔB(T)", Look::Opaque, "Text6", 6600},
+    {"Label15", 7800, 6480, 975, 255, "IL(ave)(A)", Look::Opaque, "Text8", 9000},
     {"Label19", 4560, 6720, 855, 255, "Page 2/4", Look::Opaque},
-};
-
-// Has no width or height, because the boxes of this page share one size, 975 by 375, given where
-// they are created.
-struct BoxRow {
-  const char* name;
-  int left, top;
-  const char* label;  // the caption of the label that names the box
-};
-
-// The last column repeats the caption from kLabels to the letter, line end and blanks included, as
-// in "Vaccritical \r\n". The two are separate literals, so a caption changed there has to be
-// changed here as well. Tops lie 120 above the label's, so that a 375-high box and its 255-high
-// label end together: 480 + 375 = 600 + 255 = 855. Indexes are scattered here too: Text19(0),
-// Text19(1) and Text19(2) belong to N2>, K1 and Nmin.
-const BoxRow kBoxes[] = {
-    {"Text18(0)", 3840, 480, "Vds(max)\r\n"},
-    {"Text19(1)", 3840, 960, "K1"},
-    {"Text20(0)", 3840, 1440, "Vdo(max)\r\n"},
-    {"Text21(3)", 3840, 1920, "K2"},
-    {"Text22(4)", 3840, 2400, "Vd\r\n"},
-    {"Text23(5)", 3840, 2880, "Dm\r\n"},
-    {"Text30(0)", 3840, 3720, "N"},
-    {"Text31(1)", 3840, 4320, "Vaccritical \r\n"},
-    {"Text32(1)", 3840, 4920, "Ae\r\n"},
-    {"Text33(0)", 3840, 5520, "Bmax\r\n"},
-    {"Text33(1)", 3840, 6120, "Vaux"},
-    {"Text18(1)", 8880, 480, "N1<"},
-    {"Text19(0)", 8880, 960, "N2>"},
-    {"Text20(2)", 8880, 1440, "N3<"},
-    {"Text19(2)", 8880, 2040, "Nmin"},
-    {"Text20(1)", 8880, 2520, "Nmax"},
-    {"Text1", 6600, 3840, "Vscritical\r\n"},
-    {"Text3", 9000, 3840, "Lpri(mH)"},
-    {"Text2", 6600, 4320, "Dc (<0.5)\r\n"},
-    {"Text4", 9000, 4320, "Naux"},
-    {"Text10", 6600, 4800, "K"},
-    {"Text9", 9000, 4800, "Nsec"},
-    {"Text5", 6600, 5880, "Npri\r\n"},
-    {"Text7", 9000, 5880, "lg(mm)"},
-    {"Text6", 6600, 6360, "ΔB(T)"},
-    {"Text8", 9000, 6360, "IL(ave)(A)"},
 };
 
 // Changes a label that c.label has just made; what a case does not set stays as the builder left
@@ -192,7 +158,16 @@
     // list that matches no row is ignored without notice.
     if (std::find(clickable.begin(), clickable.end(), r.name) != clickable.end()) c.clickable(label);
   }
-  for (const BoxRow& r : kBoxes) c.box(r.name, r.left, r.top, 975, 375, r.label);
+
+  // A second walk, so that the boxes are created after the last label. The top is reckoned from the
+  // bottom edge that a box shares with its label: 600 + 255 - 375 = 480 for the first one.
+  constexpr int kBoxWidth = 975;
+  constexpr int kBoxHeight = 375;
+  for (const LabelRow& r : kLabels) {
+    if (r.box == nullptr) continue;
+    const int top = r.top + r.height - kBoxHeight;
+    c.box(r.box, r.boxLeft, top, kBoxWidth, kBoxHeight, r.caption);
+  }
 
   // Button names are numbered per page: Command1 is the button at the top right here, Calculation
   // on page 1 and Prev on pages 3 and 4. Code that reacts to a name has to know the page.
